When one of the icon tests fails, the output often does not help. If Qt cannot read an icon file, the test sees only an empty list or a null image, and the reader's own explanation is lost. When two pictures should match and do not, the result is a bare false. In the tests that go through a file image by image, a failed check does not name the image.

Failures should give the file and the reason for a read error, the first differing pixel with both colours, and the image concerned. The checks must stay as strict as they are.

These tests compare binary pictures, so a failure is hard to interpret without detail. The person who sees it has usually just regenerated an icon and needs to know which image is wrong and where. The present code has that information at the moment of failure and discards it in three ways: in `readWithQt`, in `samePixels`, and in the loops over `layout`.

The first loss is in `readWithQt`. It returns an empty list when `jumpToImage` fails, and it also returns an empty list when `imageCount()` is zero or negative, because the loop then never runs. If `read()` fails, the null image is converted and appended like any other. `QImageReader` has an `errorString()` for these situations, but nobody asks for it.

Take a missing icon file as an example. Under the present lines `readWithQt` returns an empty list, and `qtReadsEveryImage` stops at the comparison of `images.size()` with `layout.size()`, which shows 0 against the expected number. That looks like an icon with too few images, not like a file that is absent. In `appIconIsNotTheBooks` it is worse, because one combined condition covers the sizes of both lists and does not even tell which file is at fault.

I want `readWithQt` to report its failure through a `QString *error` argument, with the relative path, the index of the image where there is one, and the reader's text. For the missing file the message then starts with the path, continues with "no images", and ends with whatever `errorString()` gives. Each test checks that `error` is empty before it looks at the list, so the first failure that is printed is also the true cause.

A simpler way would be a `qWarning` inside `readWithQt`, with no new argument. I prefer the argument because the reason then becomes the text of the failed check itself. With a warning, the test would still fail on a size comparison that misleads, and the reader of the log would have to connect two separate lines.

Stopping at a null image inside `readWithQt` moves one failure to an earlier point. Today a null image reaches the `isNull` check in `qtReadsEveryImage`, whereas a test that only looks at pixels gets it without any warning. With the new lines every caller fails at once and learns the index. I keep the existing `isNull` check, since it costs nothing and no check should disappear in a change about messages.

The second loss is in `samePixels`. It finds the exact pixel that differs and then returns false. I replace it with `firstDifference`, which uses the same rule and returns a description, or an empty string when the pictures are the same. The rule has to survive exactly: alpha must be equal everywhere, and the colour counts only where alpha is not zero. Two fully transparent pixels with different colour bits are therefore still the same.

Suppose a theme picture has `0xff800000` at x 4, y 7, where the icon image has `0xff808000`, and all earlier pixels agree. At present `themePngsMatchIcon` reports only that the call to `samePixels` was false. With the new lines it reports "pixel (4, 7) is #ff800000, expected #ff808000". That tells me the shape is probably right and a palette colour is wrong, which is a quite different repair from a stale drawing.

The size case deserves its own text. If `QIcon` cannot load the file, the pixmap is null, and its image measures 0x0. `firstDifference` then says "size is 0x0, expected 32x32" for a 32 pixel row, which points to loading and not to drawing. The words "is" and "expected" require that the picture under test comes first, and both tests that demand equality already pass their arguments in that order.

`appIconIsNotTheBooks` needs the opposite result, so a difference must exist there. I express that as a non-empty `firstDifference` and do not keep `samePixels` as a second function for the sake of one test. There is no pixel to report when the pictures are identical, so a fixed text that names the image size is enough. Its combined size condition becomes two `QCOMPARE` calls, which demand the same 2 and 3 but show the actual count of the list that is wrong.

The third loss concerns the loops over `layout`. `QCOMPARE` accepts no message, so a failure in the loop body does not say which `i` it belongs to. Turning each comparison into `QVERIFY2` with a handmade text would lose the actual and expected values that `QCOMPARE` prints. Instead, `nameImageOnFailure` returns a `qScopeGuard` that logs the file, the index, the size and the bit depth if `QTest::currentTestFailed()` is true when the scope ends. A failed check returns from the test function, so the guard runs just after the failure is logged, and it stays silent on an iteration that passes.

One detail of the language matters here. Both loops unpack `size` and `bpp` with a structured binding, and before C++20 a lambda may not capture such names. The helper therefore takes the pair from `layout.at(i)` and builds its text before the lambda exists, so the lambda captures an ordinary `QString` by value. The guard also needs the `QScopeGuard` header, which I include by name as the file does for its other Qt classes.

Two smaller checks gain numbers. The palette check in `qtReadsEveryImage` gives the position and the value of the offending pixel, while the guard supplies the image. In `booksPictureIsDrawn` the two limits on `transparent` share a text such as "400 of 1024 pixels are transparent". For that count the present lines say only that `transparent < 32 * 32 / 3` is false, although the limit is 341 and the distance from it is what someone redrawing the picture wants to know.

For the theme pictures I read the file through a `QImageReader` instead of the `QImage` constructor, because the constructor leaves only a null image and no reason. No test of the messages themselves seems worthwhile, since they appear only on failure. What has to be pinned down is that the conditions are unchanged: valid pictures pass as before, and a single different opaque pixel still fails. To confirm the texts I would temporarily rename an icon and alter one pixel of a theme picture, then read the output.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSet>
 
 // Width (= height) and bits per pixel of each image, in directory order.
@@ -48,31 +49,75 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-QList<QImage> readWithQt(const QString &relative)
+// Every image of an icon file as Qt decodes it. If any cannot be read, the list is empty and
+// *error says which file and image failed, and why.
+QList<QImage> readWithQt(const QString &relative, QString *error)
 {
     QImageReader reader(sourcePath(relative), "ico");
+    const int count = reader.imageCount();
+    if (count <= 0) {
+        *error = QStringLiteral("%1: no images: %2").arg(relative, reader.errorString());
+        return {};
+    }
     QList<QImage> images;
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        if (!reader.jumpToImage(i))
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (image.isNull()) {
+            *error = QStringLiteral("%1: cannot read image %2: %3")
+                         .arg(relative)
+                         .arg(i)
+                         .arg(reader.errorString());
             return {};
-        images.append(reader.read().convertToFormat(QImage::Format_ARGB32));
+        }
+        images.append(image.convertToFormat(QImage::Format_ARGB32));
     }
     return images;
 }
 
-// Same picture: same transparency everywhere, same colour wherever opaque.
-bool samePixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && (p & 0xFFFFFF) != (q & 0xFFFFFF)))
-                return false;
-        }
-    }
-    return true;
+// A pixel as #aarrggbb.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Where a picture first departs from the expected one; empty if they are the same picture:
+// same transparency everywhere, same colour wherever opaque.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && (p & 0xFFFFFF) != (q & 0xFFFFFF))) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixelText(p), pixelText(q));
+            }
+        }
+    }
+    return QString();
+}
+
+// QCOMPARE takes no message, so the returned guard names the image when its scope is left
+// after a failed check.
+auto nameImageOnFailure(const QString &file, qsizetype index, const QPair<int, int> &image)
+{
+    const QString where = QStringLiteral("%1, image %2 (%3x%3, %4 bits per pixel)")
+                              .arg(file)
+                              .arg(index)
+                              .arg(image.first)
+                              .arg(image.second);
+    return qScopeGuard([where] {
+        if (QTest::currentTestFailed())
+            qWarning("Failed in %s", qPrintable(where));
+    });
 }
 
 const QString booksIcon = QStringLiteral("about/books.ico");
@@ -113,6 +158,7 @@
 
         quint32 expectedOffset = 6 + 16 * layout.size();
         for (qsizetype i = 0; i < layout.size(); ++i) {
+            const auto imageNote = nameImageOnFailure(file, i, layout.at(i));
             const auto [size, bpp] = layout.at(i);
             const QList<QRgb> &palette = bpp == 4 ? standardPalette : twoColourPalette;
             const char *entry = data.constData() + 6 + 16 * i;
@@ -146,9 +192,12 @@
     {
         QFETCH(QString, file);
         QFETCH(Layout, layout);
-        const QList<QImage> images = readWithQt(file);
+        QString error;
+        const QList<QImage> images = readWithQt(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(images.size(), layout.size());
         for (qsizetype i = 0; i < layout.size(); ++i) {
+            const auto imageNote = nameImageOnFailure(file, i, layout.at(i));
             const QImage &image = images.at(i);
             const auto [size, bpp] = layout.at(i);
             QVERIFY(!image.isNull());
@@ -158,8 +207,12 @@
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const QRgb pixel = image.pixel(x, y);
-                    QVERIFY(qAlpha(pixel) == 0 ||
-                            (qAlpha(pixel) == 255 && palette.contains(pixel & 0xFFFFFF)));
+                    QVERIFY2(qAlpha(pixel) == 0 ||
+                                 (qAlpha(pixel) == 255 && palette.contains(pixel & 0xFFFFFF)),
+                             qPrintable(QStringLiteral("pixel (%1, %2) is %3, not in the palette")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(pixelText(pixel))));
                 }
             }
         }
@@ -169,7 +222,9 @@
     // fills most of the image, since the About box stretches it.
     void booksPictureIsDrawn()
     {
-        const QList<QImage> images = readWithQt(booksIcon);
+        QString error;
+        const QList<QImage> images = readWithQt(booksIcon, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!images.isEmpty());
         const QImage &books = images.first();
         QSet<QRgb> colours;
@@ -183,16 +238,26 @@
             }
         }
         QVERIFY2(colours.size() >= 6, QByteArray::number(colours.size()));
-        QVERIFY(transparent > 0);
-        QVERIFY(transparent < 32 * 32 / 3);
+        const QString coverage = QStringLiteral("%1 of %2 pixels are transparent")
+                                     .arg(transparent)
+                                     .arg(books.width() * books.height());
+        QVERIFY2(transparent > 0, qPrintable(coverage));
+        QVERIFY2(transparent < 32 * 32 / 3, qPrintable(coverage));
     }
 
     void appIconIsNotTheBooks()
     {
-        const QList<QImage> books = readWithQt(booksIcon), app = readWithQt(appIcon);
-        QVERIFY(books.size() == 2 && app.size() == 3);
-        QVERIFY(!samePixels(books.at(0), app.at(1)));
-        QVERIFY(!samePixels(books.at(1), app.at(2)));
+        QString error;
+        const QList<QImage> books = readWithQt(booksIcon, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<QImage> app = readWithQt(appIcon, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(books.size(), 2);
+        QCOMPARE(app.size(), 3);
+        QVERIFY2(!firstDifference(books.at(0), app.at(1)).isEmpty(),
+                 "the 32x32 app image is the books picture");
+        QVERIFY2(!firstDifference(books.at(1), app.at(2)).isEmpty(),
+                 "the 16x16 app image is the books picture");
     }
 
     // Windows take their pictures through QIcon, which must pick the 16-colour image when a
@@ -211,10 +276,14 @@
         QFETCH(QString, file);
         QFETCH(int, size);
         QFETCH(int, iconImage);
-        const QList<QImage> images = readWithQt(file);
+        QString error;
+        const QList<QImage> images = readWithQt(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(iconImage < images.size());
         const QImage shown = QIcon(sourcePath(file)).pixmap(QSize(size, size)).toImage();
-        QVERIFY(samePixels(shown.convertToFormat(QImage::Format_ARGB32), images.at(iconImage)));
+        const QString difference =
+            firstDifference(shown.convertToFormat(QImage::Format_ARGB32), images.at(iconImage));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The desktop theme's pictures must be the 16-colour icon images, not a stale drawing.
@@ -231,13 +300,19 @@
         QFETCH(int, size);
         QFETCH(int, iconImage);
         const QString name = QStringLiteral("app/icons/hicolor/%1x%1/apps/student-information.png");
-        QImage png(sourcePath(name.arg(size)));
-        QVERIFY(!png.isNull());
+        const QString file = name.arg(size);
+        QImageReader reader(sourcePath(file));
+        QImage png = reader.read();
+        QVERIFY2(!png.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(file, reader.errorString())));
         png = png.convertToFormat(QImage::Format_ARGB32);
-        const QList<QImage> icon = readWithQt(appIcon);
+        QString error;
+        const QList<QImage> icon = readWithQt(appIcon, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(icon.size(), 3);
         const QImage expected = icon.at(iconImage).scaled(size, size); // nearest neighbour
-        QVERIFY(samePixels(png, expected));
+        const QString difference = firstDifference(png, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
